When the launcher throws anything other than `std::bad_alloc`, `CommandRunner::runCommand` leaves without resuming the console, so the terminal stays handed over to a command that is no longer being waited for. The console should be resumed whatever the launcher throws, and an exception that is not lack of memory should then reach the caller unchanged. `runCommand` also mixes composing the program and arguments with the terminal hand-over in one long body. Please restructure it so that these two jobs stand apart. Command lines, quoting, conversion and the existing runtime errors must stay as they are.

`runCommand` currently does several jobs in one body. After the length check it asks `comspec()` for an interpreter, converts and quotes the parts, joins them into `line`, and fills `program` and `arguments`. It then silences the tone, suspends the console, calls `launcher_.run`, resumes the console and translates the error number. The opening comment of the file explains the order: building errors are raised before the console is touched, and launch errors only after it has resumed.

The second half of that promise holds for two outcomes only. A returned error number is stored in `error`, and a `std::bad_alloc` is turned into `ENOMEM`, so both reach `console_.resumeAfterCommand()`. Any other exception type matches no handler and unwinds straight past that call. The console was suspended a few statements earlier, and nothing in this function gives the terminal back.

`ProcessLauncher::run` is declared to return an errno value, so a well-behaved launcher probably never takes this path. It is a virtual function that is not `noexcept`, however, and the standard library can throw `std::system_error` or `std::length_error` from inside an implementation. Since `runCommand` makes the suspend call, it should also make the matching resume call, without depending on which exception types a launcher happens to use.

Take a launcher that throws `std::system_error`. Under the present code `suspendForCommand` runs, `run` throws, the `std::bad_alloc` handler does not match, and the exception leaves `runCommand` with no resume. With the new code the same exception reaches a catch-all handler, which calls `resumeAfterCommand` once and rethrows. The caller still receives the same `std::system_error`, but with the console resumed.

I considered a small guard object whose destructor resumes the console. It would cover every exit, but an exception from `resumeAfterCommand` inside a destructor would end the program, and I cannot assume that redrawing and taking back a terminal never throws. The guard would also need a carefully placed scope, because the runtime errors must be raised after the resume and not before it. An explicit handler next to the existing one makes the order readable and has neither problem.

I also rejected converting unknown exceptions into `kIllegalFunctionCall`. That number already stands for an interpreter that cannot be started, and using it for an unrelated failure would hide the cause. A bare `throw;` keeps the type and contents of the exception. `std::bad_alloc` keeps its own handler, placed before the catch-all, so lack of memory still becomes `ENOMEM` and then `kOutOfMemory` after the resume.

Simply putting one more handler into the long body would fix the fault, but the hand-over would remain buried under the string building. I prefer to move each job into a function of the anonymous namespace. `invocationOf` takes the parts, the optional interpreter and the locale flag, and returns an `Invocation` holding the program and its arguments. `runSuspended` takes the console, the launcher and that `Invocation`, and contains everything between silencing the tone and resuming. `runCommand` then reads as check, compose, run, translate. No declaration in the header has to change, because the helpers receive the members they need as arguments.

The composing rules move over unchanged. For a text part `rz ` followed by a stored part `/home/me` and no COMSPEC entry, both versions give `/bin/sh` with `-c` and `rz '/home/me'`. With `COMSPEC=/opt/cmd` both give `/opt/cmd` with `/C` and `rz /home/me`, because quoting applies only without an interpreter. Conversion still precedes quoting, a verbatim part is still taken as it is, and an empty stored part still contributes no quotes.

The call to `comspec()` and the whole of `invocationOf` have to stay inside the existing `try` block, since both allocate strings. A `std::bad_alloc` there is still raised as `kOutOfMemory` while the console is untouched. I also keep all the `raiseError` calls in `runCommand` itself. `raiseError` takes the caller's line for the error address, so moving them into a shared helper would make different failures harder to tell apart. The line part of those addresses does shift with the new layout, as it does whenever code in this file moves.

Two details of the hand-over deserve care. The protection begins only after `suspendForCommand` has returned, so a failure in suspending is not followed by a resume, which matches what happens now. If `resumeAfterCommand` itself throws inside the catch-all handler, its exception replaces the launcher's. The new struct names `std::string` and `std::vector` directly, and `invocationOf` takes a `std::optional`, so I include those standard headers here instead of relying on the project header for them. The opening comment also needs a sentence on the other exceptions.

A test should use a fake launcher that throws something like `std::runtime_error`, and check that the device saw one suspend followed by one resume and that the same exception type came out of `runCommand`. Cases for `ENOMEM`, `EAGAIN`, another error number such as `ENOENT`, and a thrown `std::bad_alloc` should keep pinning the runtime errors: the first two and the last give `kOutOfMemory`, and `ENOENT` gives `kIllegalFunctionCall`. The composed program and arguments, with and without COMSPEC, are worth holding fixed too, because that code moves.

@@ -2,15 +2,19 @@
  * Builds one command line from its parts and has the launcher run it while the console is
  * suspended. The length check and the string building come first, so their errors are raised
  * before the console is touched. After that, a launcher's error number or lack of memory is held
- * in a variable and raised only once the console has resumed.
+ * in a variable and raised only once the console has resumed. Any other exception of the launcher
+ * passes on unchanged, and it too leaves only once the console has resumed.
  */
 #include "services/Command.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/Charset.h"
 #include "console/Console.h"
@@ -51,6 +55,44 @@
   return word + "'";
 }
 
+// What the launcher is given: the program's path and the arguments after argv[0].
+struct Invocation {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The parts joined into one line for the interpreter, or for /bin/sh without one.
+Invocation invocationOf(const CommandParts& parts, std::optional<std::string> interpreter, bool utf8Locale) {
+  std::string line;
+  for (const CommandPart& part : parts) {
+    std::string text = part.verbatim ? part.text : cp437ToLocale(part.text, utf8Locale);
+    // Quoting follows the conversion, so the quotes enclose the bytes the shell reads; an empty
+    // part adds no empty word.
+    if (!interpreter && part.kind == CommandPart::Kind::Stored && !text.empty()) text = shellWord(text);
+    line += text;
+  }
+  if (interpreter) return {std::move(*interpreter), {"/C", std::move(line)}};
+  return {"/bin/sh", {"-c", std::move(line)}};
+}
+
+// Hands the terminal over for the run and takes it back however the launcher ends. Returns the
+// launcher's error number, ENOMEM for lack of memory; any other exception passes on.
+int runSuspended(Console& console, ProcessLauncher& launcher, const Invocation& invocation) {
+  if (console.silenceTone) console.silenceTone();
+  console.suspendForCommand();
+  int error = 0;
+  try {
+    error = launcher.run(invocation.program, invocation.arguments);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (...) {
+    console.resumeAfterCommand();
+    throw;
+  }
+  console.resumeAfterCommand();
+  return error;
+}
+
 }  // namespace
 
 void CommandRunner::runCommand(const CommandParts& parts) {
@@ -60,39 +102,14 @@
   // raise the error.
   if (length > kMaxCommandLine) raiseError(kIllegalFunctionCall);
 
-  std::string program;
-  std::vector<std::string> arguments;
+  Invocation invocation;
   try {
-    std::optional<std::string> interpreter = comspec();
-    std::string line;
-    for (const CommandPart& part : parts) {
-      std::string text = part.verbatim ? part.text : cp437ToLocale(part.text, utf8Locale_);
-      // Quoting follows the conversion, so the quotes enclose the bytes the shell reads; an empty
-      // part adds no empty word.
-      if (!interpreter && part.kind == CommandPart::Kind::Stored && !text.empty()) text = shellWord(text);
-      line += text;
-    }
-    if (interpreter) {
-      program = std::move(*interpreter);
-      arguments = {"/C", std::move(line)};
-    } else {
-      program = "/bin/sh";
-      arguments = {"-c", std::move(line)};
-    }
+    invocation = invocationOf(parts, comspec(), utf8Locale_);
   } catch (const std::bad_alloc&) {
     raiseError(kOutOfMemory);
   }
 
-  if (console_.silenceTone) console_.silenceTone();
-  console_.suspendForCommand();
-  int error = 0;
-  try {
-    error = launcher_.run(program, arguments);
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  console_.resumeAfterCommand();
-
+  const int error = runSuspended(console_, launcher_, invocation);
   if (error == ENOMEM || error == EAGAIN) raiseError(kOutOfMemory);
   if (error != 0) raiseError(kIllegalFunctionCall);
 }
